Bots take their names from `fake_names` at random, and nothing checks who already carries the name, so two bots in the arena can share one, or a bot can match the player. That makes snakes impossible to tell apart by name. A new bot should get a name that no snake still in `snakes` and no leaderboard row has. Names differing only in ASCII letter case or surrounding spaces count as the same, while blank names may repeat. If every name is in use, the randomly drawn one stands. The sequence of random draws must not change.

`spawnBot` picks a name with a single draw: it multiplies `random()` by the size of `fake_names`, floors the product and keeps it as `name_at`. Once the snake exists, `bot->nick` becomes `fake_names[name_at]`. Nothing between those two points asks whether another snake already has that name, and the assignment copies the string and leaves the list as it was. The same entry can therefore be drawn again for the next bot while the first one is still alive.

Suppose `fake_names` holds "Comet", "Viper" and "Moss". A draw of 0.4 gives 1.2, which floors to 1, so the bot is called "Viper". If a later spawn also draws 0.4 while that bot is in the arena, the present lines name it "Viper" as well. The real list is probably much longer, which makes a repeat rarer, but nothing rules it out. The player is exposed in the same way, because a typed name can equal an entry of the list.

The program already leans toward distinct names. The names placed on the leaderboard are taken out of `fake_names`, so bots are meant to be different from the simulated players. That removal works by position, however, so a second entry that reads the same would stay available to bots. I do not know whether the name text contains such entries, but checking the board rows is cheap, and the rule is then simple to state: a bot avoids the names in the arena and the names on the board.

The first alternative is to take a name out of `fake_names` when a bot gets it and put it back when the bot goes. That needs a matching return at every place where a snake leaves, and culling is only one of them, since dead snakes are removed elsewhere. A missed return would slowly drain the list. It would also change the size of `fake_names`, which scales the draw, so the same random numbers would select different names. Asking who carries a name at the moment of choosing needs no bookkeeping, because `snakes` already holds the answer.

The second alternative is to draw again until a free name comes up. I reject it because all randomness goes through the caller's `RandomSource`, and one extra draw shifts every later value: the body length, the heading, the bends of the body and whatever follows the spawn. A run with a fixed source would then diverge after the first repeated name. I keep the one draw where it is and treat its result as a starting position. `freeNameFrom` walks forward from there, wraps at the end of the list and returns the first free position.

With the three names above, the second draw of 0.4 still starts at position 1. "Viper" is taken, so the walk moves to position 2 and the bot is called "Moss", provided nobody has that name. If the player is called " MOSS" and a draw of 0.9 starts at position 2, the walk rejects "Moss", wraps to position 0 and returns "Comet". When the drawn name is free, the walk stops at its first step and the bot gets exactly the name it gets today.

Exact string equality would be too narrow, because the player types a name freely, and "viper" beside "Viper" is nearly as confusing as a true repeat. `sameName` therefore trims spaces at both ends and ignores case for ASCII letters. Other bytes must match exactly. I do not attempt full Unicode case folding: it would need tables or locale handling, and folding only the range from 'A' to 'Z' cannot damage a multi-byte character. The stored name is never modified, so trimming and case only matter for the comparison.

Blank names need a decision of their own. A player may have no name, and the list could contain an empty piece. A blank name does not identify anyone, so two blank snakes are not a clash, and `nameTaken` answers false for a name that is empty once trimmed. This also handles the player's own board row harmlessly if its `n` is empty, because an empty `n` can never equal a candidate that has visible characters.

It is also possible that every entry is taken, for example with a very short list. The walk makes at most one round, and if it finds nothing, `freeNameFrom` returns the position it started from. The bot then repeats a name, as it can today. I prefer that to abandoning the spawn, because the number of bots matters more to the match than a repeated name, and the return value of `spawnBot` should not start to depend on names.

The timing of the search matters too. I run it after the body has been laid, so an abandoned spawn does not pay for it, and before `newSnake`, which registers the snake in `snakes`. Searching afterwards would compare the candidates with the new bot's own `nick`, and correctness would depend on what that field holds at that moment. A dead snake keeps its name reserved for as long as it is in `snakes`, while culling a bot releases its name at once because the bot is erased from that list.

The cost is small. World ticks attempt a spawn only with fewer than 15 snakes and after more than 700 ms, so a typical search compares one candidate with a handful of snakes and the board rows. The comparison works on `std::string_view`, so trimming copies nothing and the search allocates nothing. That suits this code, which already reuses its spawn buffers. It does need `<string_view>`, and `std::equal` needs `<algorithm>`. The helpers can sit in the unnamed namespace because the `World` fields they read are public.

Tests should pin the visible rule and the unchanged draws. One should put a snake named after the entry about to be drawn into the arena, then expect the next free entry, including the wrap from the last position to the first. Others should cover a name differing only in case or outer spaces, a blank name that repeats, a match with a board row, and a list that is completely taken, where the drawn name stands. A final one should count the draws of a successful spawn with and without a clash and expect equal numbers.

@@ -1,8 +1,11 @@
 // The arena's population: the built-in names, the simulated leaderboard and its step, bot spawning
-// around the player and the culling of bots that drifted far out of view.
+// around the player, each bot under a name not yet in use while one is left, and the culling of bots
+// that drifted far out of view.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "world/FakeNames.h"
 #include "world/Tables.h"
@@ -13,6 +16,49 @@
 namespace {
 
 constexpr Number kPi = std::numbers::pi;
+
+// `name` without the spaces around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Do two names read the same? Spaces around them do not count and ASCII letters match in either
+// case; every other byte must be equal, so multi-byte characters are compared as they are.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Does a snake of the arena or a row of the leaderboard carry `name`? A dead snake counts for as
+// long as it is in `snakes`. A blank name tells nobody apart, so it is never taken.
+bool nameTaken(const World& w, std::string_view name) {
+    if (trimmed(name).empty()) return false;
+    for (const auto& o : w.snakes) {
+        if (sameName(o->nick, name)) return true;
+    }
+    for (const auto& e : w.fake_top) {
+        if (sameName(e->n, name)) return true;
+    }
+    return false;
+}
+
+// The first place in fake_names, from `from` on and around the end, whose name is not taken; `from`
+// itself when all of them are. It draws no random number and allocates nothing.
+size_t freeNameFrom(const World& w, size_t from) {
+    const size_t len = w.fake_names.size();
+    for (size_t t = 0; t < len; ++t) {
+        const size_t at = (from + t) % len;
+        if (!nameTaken(w, w.fake_names[at])) return at;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -142,7 +188,9 @@
     }
     const Number hx = toInt32(snake->xx + std::cos(a) * 1200);
     const Number hy = toInt32(snake->yy + std::sin(a) * 1200);
-    const size_t name_at = static_cast<size_t>(std::floor(random() * static_cast<Number>(fake_names.size())));
+    // Only where the search for a free name starts: a taken name must not cost another draw, which
+    // would shift every later one.
+    const size_t name_from = static_cast<size_t>(std::floor(random() * static_cast<Number>(fake_names.size())));
     const Int n = 2 + toInt32(std::floor(70 * std::pow(random(), 2)));
     a += random() * 0.9 - 0.45;
     const Number w = a + kPi;
@@ -175,6 +223,8 @@
         }
     }
 
+    // Settled before the bot joins `snakes`, so that it is compared with the others only.
+    const size_t name_at = freeNameFrom(*this, name_from);
     SnakePtr bot = newSnake(id, hx, hy, s, w, &spawn_pts);
     bot->nick = fake_names[name_at];
     bot->eang = bot->wang = w;
@@ -205,6 +255,7 @@
         if (inside) continue;
         os.erase(snakeKey(o.id));
         o.target_food.reset();  // a culled bot may still be an eater; it must not keep its prey alive
+        // Out of the list, the bot no longer holds its name: the next spawn may take it.
         snakes.erase(snakes.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
